When a store file is refused because one value is of a kind stores do not hold, the reason names only the key. For a long or nested list, nobody can tell which entry is at fault. An integer that is merely too large is also called an unknown kind. The reason should go on to say where under the key the refused value sits and what it is, so a damaged or hand-edited file can be repaired.

StoreFacility::parse turns each item of the store's object into a Value through fromJsonValue. When that returns nothing, parse sets why to the key followed by "holds a value of an unknown kind". The cause is lost further down. fromJsonValue returns a bare std::nullopt for an integer above the signed 64-bit maximum, for a boolean, a fraction or an object, and for a list with any such entry. By the time parse sees the result, the position and the kind are both gone. For the large integer the text is also misleading, because integers are exactly what a store holds.

Only fromJsonValue knows what it refused, so I let it report that through a std::string reference named fault. The innermost call assigns the description, and each enclosing list puts its own index in front as the recursion unwinds. The alternative is a separate function that searches the JSON again after a failure. That would repeat the rules about what is acceptable, and the two could drift apart. In the array case, list already holds the entries converted so far, so list->size() is the index of the refused one and no counter is needed.

Take the text {"a":[1,[2,true]]}. Today why becomes: key "a" holds a value of an unknown kind. With the change, the inner call assigns " is a boolean", the inner list makes it "[1] is a boolean", and the outer list makes it "[1][1] is a boolean". The reason then ends in "unknown kind: value[1][1] is a boolean". For {"b":9223372036854775808}, which is one above the limit, the present reason is the same phrase with key "b". The new one ends in ": value is an integer above the signed 64-bit maximum".

The set of accepted values does not move: each branch that refuses today still returns std::nullopt, and the branches that build a Value keep their results. I keep the present sentence as the beginning of the new one, so a check that looks for that phrase still matches, although a comparison with the whole text would not. One wording needs care. The JSON library also reads an integer too large for its unsigned type, or below the signed minimum, as a floating-point number. The message therefore says the value is read as a floating-point number, rather than calling it a fraction. Callers such as the fuzz target pass no why, and for them the outcome is still just an empty optional.

A test should pin the reason for a boolean directly under a key, where no index appears, and for one inside nested lists, where the order of the indices matters. It should also cover 9223372036854775807, which is accepted, beside 9223372036854775808, which is refused with the new wording. A fraction and an object inside a list complete the kinds. The reason probably also reaches the log line written when a store opens with an unreadable file, so that line gets longer too.

@@ -46,7 +46,9 @@
 // exception, so odd text can't abort a flush.
 std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-std::optional<Value> fromJsonValue(const Json& json) {
+// When a value is refused, fault says what it is, after the list indices that lead to it, as in
+// "[2][0] is a boolean". Otherwise fault is left as it was.
+std::optional<Value> fromJsonValue(const Json& json, std::string& fault) {
   switch (json.type()) {
     case Json::value_t::null:
       return Value();
@@ -57,7 +59,10 @@
     // number.
     case Json::value_t::number_unsigned: {
       auto u = json.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        fault = " is an integer above the signed 64-bit maximum";
+        return std::nullopt;
+      }
       return Value(static_cast<std::int64_t>(u));
     }
     case Json::value_t::string:
@@ -66,15 +71,31 @@
       ListPtr list = newList();
       list->reserve(json.size());
       for (const Json& entry : json) {
-        auto v = fromJsonValue(entry);
+        auto v = fromJsonValue(entry, fault);
         // One unsupported entry fails the whole list, and through parse() the whole file, so no
         // store loads with part of its data.
-        if (!v) return std::nullopt;
+        if (!v) {
+          // The list holds the entries before this one, so its size is this entry's index.
+          fault = "[" + std::to_string(list->size()) + "]" + fault;
+          return std::nullopt;
+        }
         list->push_back(std::move(*v));
       }
       return Value(std::move(list));
     }
-    default:  // booleans, fractions, objects: not written by this facility
+    // The remaining kinds are not written by this facility.
+    case Json::value_t::boolean:
+      fault = " is a boolean";
+      return std::nullopt;
+    // Besides fractions, the JSON library reads integers beyond its 64-bit types this way.
+    case Json::value_t::number_float:
+      fault = " is read as a floating-point number";
+      return std::nullopt;
+    case Json::value_t::object:
+      fault = " is an object";
+      return std::nullopt;
+    default:
+      fault = " is not a JSON value";
       return std::nullopt;
   }
 }
@@ -229,9 +250,9 @@
   }
   Entries out;
   for (const auto& [key, item] : json->items()) {
-    auto v = fromJsonValue(item);
+    auto v = fromJsonValue(item, fault);
     if (!v) {
-      if (why) *why = "key \"" + key + "\" holds a value of an unknown kind";
+      if (why) *why = "key \"" + key + "\" holds a value of an unknown kind: value" + fault;
       return std::nullopt;
     }
     out.emplace(key, std::move(*v));
